The ledger in `ManyBallotsGiveThePrintfBytes` depends on the compiler: several random draws share one expression, and C++ leaves their order open. Nothing checks that it holds cut addresses, overlong names, NULs in names and passwords, or differing quorum records that tie. A results report that ends too early stops the test with an exception, and a surplus ballot fails without naming its block. The file also uses `std::toupper` without including its header. The ledger should be the same under every compiler, those cases and non-empty blocks should be checked, and block mismatches should be ordinary failures naming the block.

The ledger in this test is drawn at random, 600 lines of it, and then compared against text made by printf formats. A random ledger is only useful if a failure can be reproduced, so the same source has to give the same lines everywhere. Today it does not, because of where the calls to `pick` stand.

The address is built in one expression that calls `pick(3)`, `pick(12)` and `pick(2)` as operands of a chain of `+`. The line pushed into `lines` does the same with `pick(5)` for the choice and `pick(10)` for the name. C++ does not fix which operand of an overloaded `+` is evaluated first, and C++17, which settled the order for some operators, did not settle it for this one. Each call advances the generator, so the compiler decides which field receives which number.

Take three successive generator values 4, 17 and 5 for an address. Evaluated from left to right, they give net 280 + 4 % 3 = 281, node 17 % 12 = 5 and point 5 % 2 = 1, so the address is 2:281/5.1. Evaluated from right to left, the point takes the 4 and becomes 0, the node stays 5, and the net takes the 5 and becomes 282, which gives 2:282/5.0. Both are valid readings of the present lines. If someone sees a mismatch at one line with one compiler, a colleague with another compiler may be looking at a different ledger.

The cure is to make each draw a statement of its own. `net`, `node` and `point` become three named constants, and `choice` and `name` two more, so the semicolons fix the order. With 4, 17 and 5 the new lines can only give 2:281/5.1. I keep the order in which the draws are written today, with the address first, then the password, then the choice and the name. A compiler that already evaluates from left to right therefore keeps its ledger.

For the choice and the name I use a small lambda, `one_of`, which picks an element by the length of the list it is given. The present `pick(5)` and `pick(10)` repeat those lengths by hand, so a text appended to either list would silently never be drawn. The remainder is the same as before as long as the lists have 5 and 10 entries, which is what the present calls assume.

I consider braced initialisation, since a braced list is evaluated from left to right, for example by collecting the numbers in an array. That is correct, but the guarantee hides in a rule that few readers remember, and the next person to tidy the code could undo it. Separate statements say it plainly, and a short comment gives the reason.

Once the ledger is fixed, a second question becomes answerable: does it contain what it is drawn for? The comment above the draws speaks of addresses that tie and names of every length, yet nothing confirms that any such line comes out. With these odds it is practically certain today, but a later change to a probability or a list could remove a case, and the test would still pass while proving less.

So I add `count_cases`, which goes over the parsed ballots and counts addresses longer than 15 characters, names longer than 37, and names and passwords that hold a NUL. The limits are those of the report columns. The test then expects each count to be above zero, and the count of cut addresses to be above one, because a single cut address has no other to tie with. Cut addresses are drawn about once in 20 lines and NUL passwords about once in 30, so about 30 and 20 of them are to be expected among 600, and the checks have ample room. I leave out empty passwords: the fixed line "yes Name 2:280/1.0" always supplies one, so that count could never be zero.

The quorum needs one more count. A stable sort differs from an unstable one only where two records compare equal and yet have different text, such as the same address followed by Jo in one record and jO in the other. Two identical records can trade places without anyone noticing. I therefore count neighbours in sorted order for which `quorum_order` returns zero and whose texts differ.

That count needs the sorted records themselves, while `reference_quorum` hands back only the joined text. I let the formatting and sorting part return its vector as `quorum_records`, and keep `reference_quorum` as the join over it. The alternative is to format and sort a second time inside the counting function, but then the two copies could drift apart, and the count would describe an order that the comparison does not use. The reference text is the same as before, since the same records are joined in the same order.

The block comparison has its own fault. It compares `want.size()` bytes after the title and then calls `results.compare(at + want.size(), 20, ...)`. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end. Suppose the report is 500 characters long, `at` is 400 and `want` has 300 characters: the first check fails as it should, then the second asks for position 700 and throws. The exception ends the test, so the remaining blocks are never compared. The second check also lacks the block in its message, so a surplus ballot is reported as a non-zero number and nothing more.

I join the expected ballots and the 20 equals signs into one `want` and compare them with a single `substr` from `at`. In the same example, `substr(400, 320)` returns the 100 characters that exist, the comparison fails normally with both texts and the block's name, and the loop goes on. `at` itself is safe, because it is the end of a title that `find` has located. The condition is as strict as before: the ballots must match, and the row must follow at once. I also assert that the expected ballots are not empty, as a block without ballots would check only the row.

Last, `reference_block` probably needs `std::toupper` to ignore letter case, and the include list has no `<cctype>`. It compiles only if another header happens to bring the function in, which depends on the standard library just as the draws depend on the compiler. Adding the include settles that.

None of this touches what the reports must contain. The counts describe the test's own input, apart from the ties, which rest on `quorum_order` comparing the first 19 characters without regard to case, as it is documented to do. If it ever distinguished all records that differ, the tie count would drop to zero, and the test would point at it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // The reports as the printf formats and a stable sort make them, line by line.
-std::string reference_quorum(const std::vector<LedgerLine>& ballots) {
+// The quorum's records come in the order of the report, one for each ballot.
+std::vector<std::string> quorum_records(const std::vector<LedgerLine>& ballots) {
     // Records are formatted before they are sorted, so the order is decided by the padded and cut
     // text, not by the ledger's fields.
     std::vector<std::string> records;
@@ -62,8 +64,12 @@
     std::stable_sort(
         records.begin(), records.end(),
         [](const std::string& a, const std::string& b) { return quorum_order(a, b) < 0; });
+    return records;
+}
+
+std::string reference_quorum(const std::vector<LedgerLine>& ballots) {
     std::string out;
-    for (const std::string& r : records) out += r;
+    for (const std::string& r : quorum_records(ballots)) out += r;
     return out;
 }
 
@@ -97,6 +103,36 @@
         out += c;
     }
     return out;
+}
+
+// How many ballots of a ledger hold each of the cases that a report can get wrong.
+struct LedgerCases {
+    size_t cut_addresses = 0;  // longer than the 15 characters of the address column
+    size_t long_names = 0;     // longer than the 37 columns of the name, which cut nothing
+    size_t nul_names = 0;
+    size_t nul_passwords = 0;
+    size_t quorum_ties = 0;  // neighbours in the quorum that tie and yet differ
+};
+
+LedgerCases count_cases(const std::vector<LedgerLine>& ballots) {
+    const auto has_nul = [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    };
+    LedgerCases cases;
+    for (const LedgerLine& b : ballots) {
+        if (b.address.size() > 15) ++cases.cut_addresses;
+        if (b.name.size() > 37) ++cases.long_names;
+        if (has_nul(b.name)) ++cases.nul_names;
+        if (has_nul(b.password)) ++cases.nul_passwords;
+    }
+    // Only records that differ show whether a tie kept its ledger order: two equal texts can
+    // trade places unseen.
+    const std::vector<std::string> records = quorum_records(ballots);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::string& before = records[i - 1];
+        if (quorum_order(before, records[i]) == 0 && before != records[i]) ++cases.quorum_ties;
+    }
+    return cases;
 }
 
 // One ledger goes through a public and a private election. The parsed fields are checked before
@@ -118,17 +154,28 @@
                                             "Jo",
                                             "jO",
                                             std::string("Nu\0ll", 5)};
+    auto one_of = [&](const std::vector<std::string>& texts) {
+        return texts[rng() % texts.size()];
+    };
+    // Each draw below is a statement of its own. C++ leaves open which operand of a + is
+    // evaluated first, so with two draws in one expression the compiler would decide which field
+    // gets which number, and the ledger would differ from one compiler to another.
     std::vector<std::string> lines;
     for (int i = 0; i < 600; ++i) {
         // There are 3 * 12 * 2 = 72 such addresses for 600 ballots, so many ballots share one.
-        std::string address = "2:" + std::to_string(280 + pick(3)) + "/" +
-                              std::to_string(pick(12)) + "." + std::to_string(pick(2));
+        const int net = 280 + pick(3);
+        const int node = pick(12);
+        const int point = pick(2);
+        std::string address =
+            "2:" + std::to_string(net) + "/" + std::to_string(node) + "." + std::to_string(point);
         // Longer than the 15 characters of the address column: these are cut to 12345:12345/123
         // and tie there, whatever i is.
         if (pick(20) == 0) address = "12345:12345/12345." + std::to_string(i);
         std::string password = pick(10) == 0 ? "" : "pw" + std::to_string(i);
         if (pick(30) == 0) password = std::string("p\0w", 3);
-        lines.push_back(choices[pick(5)] + " " + names[pick(10)] + " " + address + " " + password);
+        const std::string choice = one_of(choices);
+        const std::string name = one_of(names);
+        lines.push_back(choice + " " + name + " " + address + " " + password);
     }
     // Lines that lack fields, or have more spaces than fields.
     for (const char* odd : {"", "YES", "no Name_Only", "yes Name 2:280/1.0", " ", "   ",
@@ -152,6 +199,15 @@
             ASSERT_EQ(f.address, ballots[i].address) << i;
             ASSERT_EQ(f.password, ballots[i].password) << i;
         }
+        // The ledger must hold the cases it is drawn for; without them the comparisons below
+        // would still pass and prove less.
+        const LedgerCases cases = count_cases(ballots);
+        // One cut address alone would have no other to tie with.
+        EXPECT_GT(cases.cut_addresses, 1u);
+        EXPECT_GT(cases.long_names, 0u);
+        EXPECT_GT(cases.nul_names, 0u);
+        EXPECT_GT(cases.nul_passwords, 0u);
+        EXPECT_GT(cases.quorum_ties, 0u);
         ASSERT_EQ(mkresults(run(), e), 1);
 
         const std::string quorum = work("ELECT1.QUO");
@@ -166,11 +222,15 @@
             size_t at = results.find(title);
             ASSERT_NE(at, std::string::npos) << block;
             at += title.size();
-            const std::string want = with_crlf(reference_block(ballots, block, is_private));
+            const std::string listed = with_crlf(reference_block(ballots, block, is_private));
+            // A block without ballots would compare nothing but the row after it.
+            ASSERT_FALSE(listed.empty()) << block;
+            // The row of equals signs must follow at once. Comparing the ballots alone would miss
+            // a surplus one at the end of the block. Both are compared as one text from `at`,
+            // which lies within the report; the place after the ballots may lie beyond the end of
+            // a report that stops too early, and std::string throws for such a position.
+            const std::string want = listed + std::string(20, '=');
             EXPECT_EQ(results.substr(at, want.size()), want) << block;
-            // The row of equals signs must follow at once. Comparing want.size() bytes alone would
-            // miss a surplus ballot at the end of the block.
-            EXPECT_EQ(results.compare(at + want.size(), 20, "===================="), 0);
         }
     }
 }
